Building the controls of CRecordDlg is repetitive. Each label is created in one statement and positioned in another, and each numbered control takes three: creation, object name, geometry. The member name is retyped every time, so a copied line can easily name or position the wrong widget. The list of widgets hidden in pass-through mode also casts every entry by hand. Please simplify this code so that a control's number and position are given where it is created. The dialog must stay exactly as it is in both modes: texts, object names, geometry, creation order and behaviour.

CreateControls describes each widget in pieces. A label such as m_nameLabel is created with its text and then passed to the local lambda place with four integers. A control that carries a number, such as m_name, needs three statements: the constructor call, setObjectName with "1016", and place with 10, 25, 380, 22. The lambda only forwards its arguments to setGeometry, so it saves almost nothing.

The cost is that the member name appears two or three times per widget, and nothing ties those mentions together. If someone copies the three m_video statements to add another radio button and forgets to change the member in one of them, the code still compiles. The result is then a widget without its object name, or one that is moved on top of another. Such a mistake is hard to spot in a long run of similar statements.

For some controls the pieces are also far apart. m_seconds gets its object name right after it is created, but its geometry comes only after the alignment and the validator. m_rate and m_resolution are positioned after their items have been added. To learn where one of these controls sits, I have to read past its setup.

I want two small helpers in the anonymous namespace, because there are two kinds of widget here. AddLabel takes the dialog, the UTF-8 text and a QRect, creates the QLabel, positions it and returns it. PlaceControl takes a control that has just been constructed, its number and a QRect, sets the object name and the geometry, and returns the same pointer. Each member is then assigned in one statement that holds everything needed to identify and position it.

PlaceControl has to be a template. If it took and returned a QWidget pointer, the result could not be assigned to m_name or m_rate without a downcast, which would bring back noise of another kind. With the control's type as a template parameter, the returned pointer keeps its own type. The constructor call stays at the call site, so the group box and the radio buttons can still pass their captions and the line edits and combo boxes can pass only their parent.

I considered one helper that covers labels as well, but the labels have no object name today. Giving them one would change what a lookup by name can find, and an optional number would make the helper harder to read. The OK and cancel buttons have no object name either, so they do not belong in PlaceControl. They can call setGeometry directly, and then the place lambda has no remaining use and can go.

The numbers can be passed as integers, because QString::number(1016) gives the text "1016", the same string that the literal gives now. Take m_name as an example. Today its object name is "1016" and its geometry starts at x 10, y 25, with width 380 and height 22. With PlaceControl(new QLineEdit(this), 1016, {10, 25, 380, 22}) it has the same name and the same rectangle. The braces select the QRect constructor that takes left, top, width and height, in the same order as the four-integer setGeometry.

The order of creation matters and must stay as it is. Qt builds the default tab order and the stacking order of siblings from the order in which the children are constructed. In particular, the port group has to exist before m_video and m_sVideo, so that the frame lies beneath them. All three remain children of the dialog, since each constructor still receives this. As every widget is still constructed at the same point in the sequence, neither order changes.

What does move is the moment at which m_seconds, m_rate and m_resolution receive their geometry. It now comes before the alignment and validator, or before the items are added. An explicit setGeometry is limited by a widget's minimum and maximum size, not by its size hint, and neither setAlignment, setValidator nor adding items changes those limits. So m_rate still ends at 10, 122 with a size of 110 by 24, whether or not its entries are present when the rectangle is set.

ArrangeForPassThrough has a related awkwardness. Its loop runs over a braced list that mixes QLineEdit and QLabel pointers. The list needs a single element type, so all six entries carry a static_cast to QWidget*. An array declared as QWidget* const recordingOnly[] states the element type once and lets the ordinary derived-to-base conversion do the rest. I prefer it to spelling out std::initializer_list in the loop header, because it needs no further include and its name says what the six widgets have in common. The same six are hidden, in the same order.

The only new include is QRect, since the file now names that type itself. The class declaration needs no change, because both helpers are local to this source file and the members keep their types. The program's tests compare the texts of RateList() with RecordRateText for each index. The loop that fills the list stays as it is, so those comparisons should hold as before.

A test that pins this down would construct the dialog in both modes and check the object name and rectangle of each numbered control. In recording mode, m_resolution should be "1022" at 130, 122 with a size of 70 by 24, and m_sVideo should be "1019" at 225, 145 with a size of 80 by 22. In pass-through mode, the name and seconds fields should be explicitly hidden, while m_sVideo should sit at 25, 100 with its size unchanged. These expectations are true of the present code too, so the test can be written before the refactoring and kept after it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 
 #include "cp932.h"
@@ -39,6 +40,22 @@
 // Code 0 is the one rate below 1 Mbps; the other codes are the rate in Mbps.
 QString RateName(int code) {
   return code == 0 ? QStringLiteral("512K") : QStringLiteral("%1M").arg(code);
+}
+
+// Creates a label with its text and its place. The labels have no object name.
+QLabel* AddLabel(QWidget* dialog, const char* text, const QRect& place) {
+  auto* label = new QLabel(QString::fromUtf8(text), dialog);
+  label->setGeometry(place);
+  return label;
+}
+
+// Gives a new control its number, which becomes the object name, and its place. The control comes
+// back with its own type, so that the result can be assigned to the member.
+template <typename Control>
+Control* PlaceControl(Control* control, int id, const QRect& place) {
+  control->setObjectName(QString::number(id));
+  control->setGeometry(place);
+  return control;
 }
 
 }  // namespace
@@ -108,63 +125,43 @@
 
 void CRecordDlg::CreateControls() {
   resize(kWidth, kHeight);
-  const auto place = [](QWidget* w, int x, int y, int width, int height) {
-    w->setGeometry(x, y, width, height);
-  };
-  m_nameLabel = new QLabel(QString::fromUtf8("録画ファイル名"), this);
-  place(m_nameLabel, 10, 8, 200, 16);
-  m_name = new QLineEdit(this);
-  m_name->setObjectName(QStringLiteral("1016"));
-  place(m_name, 10, 25, 380, 22);
-  m_secondsLabel = new QLabel(QString::fromUtf8("録画時間"), this);
-  place(m_secondsLabel, 10, 55, 100, 16);
-  m_seconds = new QLineEdit(this);
-  m_seconds->setObjectName(QStringLiteral("1017"));
+  m_nameLabel = AddLabel(this, "録画ファイル名", {10, 8, 200, 16});
+  m_name = PlaceControl(new QLineEdit(this), 1016, {10, 25, 380, 22});
+  m_secondsLabel = AddLabel(this, "録画時間", {10, 55, 100, 16});
+  m_seconds = PlaceControl(new QLineEdit(this), 1017, {10, 72, 80, 22});
   m_seconds->setAlignment(Qt::AlignRight);
   // The pattern also lets through an empty field and any number of digits, so accept() still has
   // to check that there is a number and that it fits.
   m_seconds->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_seconds));
-  place(m_seconds, 10, 72, 80, 22);
-  m_secondsUnit = new QLabel(QString::fromUtf8("秒"), this);
-  place(m_secondsUnit, 95, 75, 20, 16);
-  m_secondsNote = new QLabel(QString::fromUtf8("0秒：[停止]を押すまで録画する"), this);
-  place(m_secondsNote, 120, 75, 270, 16);
-
-  m_rateLabel = new QLabel(QString::fromUtf8("ビットレート"), this);
-  place(m_rateLabel, 10, 105, 110, 16);
-  m_rate = new QComboBox(this);
-  m_rate->setObjectName(QStringLiteral("1021"));
+  m_secondsUnit = AddLabel(this, "秒", {95, 75, 20, 16});
+  m_secondsNote = AddLabel(this, "0秒：[停止]を押すまで録画する", {120, 75, 270, 16});
+
+  m_rateLabel = AddLabel(this, "ビットレート", {10, 105, 110, 16});
+  m_rate = PlaceControl(new QComboBox(this), 1021, {10, 122, 110, 24});
   // The items are added in index order, so currentIndex() can go straight to RecordRateValues.
   for (int i = 0; i < kRecordRateCount; ++i) {
     m_rate->addItem(RecordRateText(i));
   }
-  place(m_rate, 10, 122, 110, 24);
-  m_resolutionLabel = new QLabel(QString::fromUtf8("録画解像度"), this);
-  place(m_resolutionLabel, 130, 105, 80, 16);
-  m_resolution = new QComboBox(this);
-  m_resolution->setObjectName(QStringLiteral("1022"));
+  m_resolutionLabel = AddLabel(this, "録画解像度", {130, 105, 80, 16});
+  m_resolution = PlaceControl(new QComboBox(this), 1022, {130, 122, 70, 24});
   m_resolution->addItems(
       {QString::fromUtf8("標準"), QString::fromUtf8("１／２"), QString::fromUtf8("１／４")});
-  place(m_resolution, 130, 122, 70, 24);
 
   // The group is a frame; its two buttons belong to the dialog, as in a dialog resource, and
   // are one exclusive group because they share their parent.
-  m_portGroup = new QGroupBox(QString::fromUtf8("入力ポート"), this);
-  m_portGroup->setObjectName(QStringLiteral("1029"));
-  place(m_portGroup, 215, 100, 95, 85);
-  m_video = new QRadioButton(QString::fromUtf8("ビデオ(&V)"), this);
-  m_video->setObjectName(QStringLiteral("1018"));
-  place(m_video, 225, 120, 80, 22);
-  m_sVideo = new QRadioButton(QString::fromUtf8("S端子(&S)"), this);
-  m_sVideo->setObjectName(QStringLiteral("1019"));
-  place(m_sVideo, 225, 145, 80, 22);
+  m_portGroup = PlaceControl(new QGroupBox(QString::fromUtf8("入力ポート"), this), 1029,
+                             {215, 100, 95, 85});
+  m_video = PlaceControl(new QRadioButton(QString::fromUtf8("ビデオ(&V)"), this), 1018,
+                         {225, 120, 80, 22});
+  m_sVideo = PlaceControl(new QRadioButton(QString::fromUtf8("S端子(&S)"), this), 1019,
+                          {225, 145, 80, 22});
 
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setDefault(true);
-  place(m_ok, 315, 110, 75, 25);
+  m_ok->setGeometry(315, 110, 75, 25);
   m_cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
-  place(m_cancel, 315, 145, 75, 25);
+  m_cancel->setGeometry(315, 145, 75, 25);
   connect(m_ok, &QPushButton::clicked, this, &CRecordDlg::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CRecordDlg::reject);
 }
@@ -173,9 +170,9 @@
 // 210 still holds the OK and cancel buttons, which end at 130 + 75 = 205. The radio buttons are
 // moved one by one, since they are children of the dialog and do not follow the group.
 void CRecordDlg::ArrangeForPassThrough() {
-  for (QWidget* w : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_seconds),
-                     static_cast<QWidget*>(m_nameLabel), static_cast<QWidget*>(m_secondsLabel),
-                     static_cast<QWidget*>(m_secondsUnit), static_cast<QWidget*>(m_secondsNote)}) {
+  QWidget* const recordingOnly[] = {m_name,         m_seconds,     m_nameLabel,
+                                    m_secondsLabel, m_secondsUnit, m_secondsNote};
+  for (QWidget* w : recordingOnly) {
     w->hide();
   }
   m_rateLabel->move(10, 5);
